When two file entries of an update name the same installed file, in one module or in two, staging plans both under the same staged name. The second copy then silently takes the place of the first, yet both entries count as staged, so one of them has no file left to swap in once the services are down.

Stage such a target once, for the first entry that names it, treating paths that differ only in A-Z letter case as the same. Leave later entries to the file phase, but still fail before anything stops if a later entry's package file is missing.

`PlanStaging` sets `staging.planned` for every file that `WantsStaging` accepts and pushes `file.InstallationFile() + TupStaging::kSuffix` onto `paths`. It never asks whether that name is on the list already. The staged name depends only on the installed path, so two entries with the same target share one staged name. A package description can get there easily, for example with a file pattern beside an explicit entry for one of the matching files, or with two modules that ship a common library.

The damage happens in `StageFiles`. The first entry copies its package file to the staged name. For the second entry, `CopyToNewFile` refuses because something lies there, so the code calls `TupStaging::ClearName` and copies again. That retry is meant for leftovers of an interrupted run, as its comment says, but here it deletes a copy this very run has just made. Both entries go on to count as staged, although only one file exists on disk.

Take `a\x.dll` of 100 bytes and `b\x.dll` of 300 bytes, both meant for `C:\Srv\x.dll`, the second written as `c:\srv\X.DLL`. Today `paths` gains two names for the same file, `bytes` grows by 400, and after staging only the content of `b\x.dll` lies at the staged name. The first swap would put that content in place, and the second entry would find nothing to swap. That probably surfaces as a failure in the file phase, which is the worst moment, since the services are down by then.

I want one owner per staged name, and the first entry is the natural one. The file phase probably handles entries in the order in which they are planned, so the first entry swaps its staged file in and the later one is then copied over it. The last entry therefore still wins. Staging the last entry instead would break this: an earlier entry copied in the file phase uses the same staging name and would clear the waiting file away. I still have to check that the file phase copies an entry whose `staged` flag is false, and that the backup step copes with two entries for one installed file.

To recognise a taken name I use `paths` itself. The update run hands the same vector to every updater in turn, so it already holds the names planned by earlier modules as well as by earlier entries of this one. A search through `files_` alone would miss the case of two modules, and a new field for the purpose would belong in a header that need not change. A linear search is good enough, because the four-iterator `std::equal` rejects strings of different lengths at once.

The comparison has to ignore letter case, since the file system does. In the example a plain `==` would treat `C:\Srv\x.dll` and `c:\srv\X.DLL` as two targets and leave the fault as it is. I fold each character with `tav::FoldAscii`, the same A-Z folding that the program's file name matching uses.

Simply leaving the later entry unplanned would lose something, though. A planned entry whose package file is missing fails in `StageFiles`, before any service stops, whereas an unplanned entry is skipped by `if (!staging.planned) continue;`. So `StageFiles` has to look at the later entry as well. An unplanned file that `WantsStaging` accepts is such an entry. If its package file exists, the loop moves on, and if not, staging fails there. Both failure exits need the same reports, the same `EndStaging` call and the same 0, so I put them into one local lambda. The existing failure path keeps its texts and their order.

With the new lines, the example gives one name in `paths` and 100 in `bytes`, and only the first entry is planned and staged. If `b\x.dll` is missing, `StageFiles` reports the updating text with the installed path, then the missing package file, and returns 0. The count in `bytes` no longer includes the later entry, which fits its meaning as the room that staged copies take. The comment above the retry becomes accurate too: whatever lies at the staged name really does come from an earlier run.

Tests should pin down two entries with one target inside one updater, including a spelling that differs in letter case: one path, the first file's size, and the first file's content at the staged name. A second case should plan two updaters with the same `paths` vector and expect the second to add nothing for the shared target. A third should remove the later entry's package file and expect 0 with no staged file left behind. A caller that plans the same updater twice should pass a fresh vector, because names from the first plan would now count as taken.

@@ -1,6 +1,13 @@
 // Staging the module's new files beside the installed ones while the services still run, so
-// that the file phase, once they are down, only swaps names.
+// that the file phase, once they are down, only swaps names. Where several entries name the
+// same installed file, only the first is staged; the later ones are left to the file phase,
+// so that the last one wins as it does without staging.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/lang/TextIds.h"
+#include "base/WideText.h"
 #include "manager/TupManager.h"
 #include "system/Machine.h"
 #include "updater/TupModuleUpdater.h"
@@ -8,6 +15,18 @@
 namespace {
 
 sys::IFiles& FileSystem() { return *sys::CurrentMachine().files; }
+
+// Whether two paths name the same file; letters compare with A-Z folded.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return tav::FoldAscii(a) == tav::FoldAscii(b); });
+}
+
+// Whether an entry planned earlier, of this module or of one before it, has the staged name.
+bool IsTaken(const std::vector<std::wstring>& paths, const std::wstring& staged) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::wstring& path) { return SamePath(path, staged); });
+}
 
 }  // namespace
 
@@ -28,21 +47,42 @@
         StagedReplacement& staging = file.Staging();
         staging = StagedReplacement();
         if (!WantsStaging(file)) continue;
+        // Two entries cannot share a staged name: the later copy would take the place of the
+        // earlier one, and the first swap would leave nothing for the second.
+        const std::wstring staged = file.InstallationFile() + TupStaging::kSuffix;
+        if (IsTaken(paths, staged)) continue;
         staging.planned = true;
         sys::FileFacts source;
         if (files.GetFacts(packageFolder + file.UpdatePackageFile(), source)) bytes += source.size;
-        paths.push_back(file.InstallationFile() + TupStaging::kSuffix);
+        paths.push_back(staged);
     }
 }
 
 int CTupModuleUpdater::StageFiles() {
     sys::IFiles& files = FileSystem();
     const std::wstring packageFolder = manager_ ? manager_->PackageFolder() : std::wstring();
+    // Reports why the file fails the staging and ends the staging of the whole module.
+    const auto fail = [&](const CTupModuleFile& file, const std::wstring& source) {
+        Report(tav::kTextUpdatingFile, file.InstallationFile());
+        if (sys::IsExistingFile(files, source)) {
+            ReportFile(tav::kTextFileNotCopied, file, FileDecision::NotReplaced);
+        } else {
+            Report(tav::kTextUpdatePackageFileMissing);
+        }
+        EndStaging();
+        return 0;
+    };
     for (CTupModuleFile& file : files_) {
         StagedReplacement& staging = file.Staging();
-        if (!staging.planned) continue;
+        if (!staging.planned && !WantsStaging(file)) continue;
         const std::wstring& installed = file.InstallationFile();
         const std::wstring source = packageFolder + file.UpdatePackageFile();
+        // An earlier entry has the staged name: this one is left to the file phase, but its
+        // package file missing fails the run now, before anything stops.
+        if (!staging.planned) {
+            if (sys::IsExistingFile(files, source)) continue;
+            return fail(file, source);
+        }
         if (manager_) manager_->ShowAction(tav::kTextUpdatingFile, installed);
 
         sys::FileFacts facts;
@@ -52,7 +92,8 @@
             staging.customization = CheckCustomization(installed);
         }
 
-        // Whatever an earlier, interrupted run left at the staged name goes first.
+        // No other entry of this run has the staged name: whatever lies there was left by an
+        // earlier, interrupted run and goes first.
         const std::wstring staged = installed + TupStaging::kSuffix;
         if (files.CopyToNewFile(source, staged, std::wstring()) ||
             (TupStaging::ClearName(files, staged) && files.CopyToNewFile(source, staged, std::wstring()))) {
@@ -60,14 +101,7 @@
             continue;
         }
         TupStaging::ClearName(files, staged);
-        Report(tav::kTextUpdatingFile, installed);
-        if (sys::IsExistingFile(files, source)) {
-            ReportFile(tav::kTextFileNotCopied, file, FileDecision::NotReplaced);
-        } else {
-            Report(tav::kTextUpdatePackageFileMissing);
-        }
-        EndStaging();
-        return 0;
+        return fail(file, source);
     }
     return 1;
 }
